The converter tests check which Shift_JIS text comes out of broken ISO-2022-JP and EUC-JP input, but not what FirstInvalidIso2022Jp and FirstInvalidEucJp report. A wrong offset, or a valid JIS X 0212 character reported as broken, would go unnoticed. Add tests that pin down the reported offset for broken escapes and sequences in both encodings, and that valid text reports none.

The parameterized cases for both encodings compare one thing, the Shift_JIS text that a converter returns. For the EUC-JP input 0x8F 0xB0 0xA1 followed by "z" the expected text is "?z", and for 0x8F 0xB0 alone it is "??". The question marks have different causes. The first input holds a complete JIS X 0212 character that Shift_JIS cannot hold, while the second is a sequence that was cut off. The converted text alone cannot tell a caller which of the two happened.

FirstInvalidIso2022Jp and FirstInvalidEucJp exist to make that distinction. Their header promises the offset of the first byte that is read as "?" for being no character of the encoding, and no offset when there is none. It also says that a JIS X 0212 character counts as a character. These promises need checks of their own, because a converter can return the right text while the offset is wrong.

One option is to give ByteCase a further field for the offset, but every existing case would then have to state it, including those where it adds nothing. Searching the converted text for "?" is no substitute either, since a question mark may be plain input or stand for a JIS X 0212 character, and its position in the output is not an input offset. I prefer plain TEST functions next to the suite of each encoding, with short inputs whose offsets can be counted by hand. I compare with has_value() where no offset is expected, so no further include is needed.

For ISO-2022-JP the offset has to count the escape bytes as well. The text ESC $ B $ " followed by a lone "$" has its half character at offset 5, although it is only the second character. With a line feed after the first "$", the expected offset is 3, the byte that lacks its partner and not the line feed. For a bad escape the answer is the ESC itself, both in ASCII and inside two-byte mode. For EUC-JP, 0xA4 0xA2 0x8F 0xB0 must give 2, the position of the prefix. Today nothing here states that number; with the new checks, an answer of 3 fails. One input per encoding holds two faults, so that reporting the last one fails too.

The empty result deserves equal care. Complete JIS X 0212 characters and a literal "a?b" must report nothing, because these are the inputs where an implementation that merely looks for replacements would go wrong. A line break inside two-byte mode and half-width katakana are valid as well. The two functions probably share their reading rules with the converters, which still has to be checked, but the expected values follow from the header's contract and need no change outside the tests.

@@ -179,6 +179,24 @@
         ByteCase{"the 1990 announcer is skipped", "\x1B&@\x1B$B$\"\x1B(B", "\x82\xA0"},
         ByteCase{"every text starts in ASCII", "$\"", "$\""}));
 
+// Offsets count the bytes of the input, escapes included.
+TEST(IsoFirstInvalid, PointsAtTheFirstByteThatIsNoCharacter) {
+  // Both escapes are bad, and the first one counts.
+  EXPECT_EQ(2u, FirstInvalidIso2022Jp("ab\x1B$Z\x1B$"));
+  // In two-byte mode too it is the ESC that is reported, not the character after it.
+  EXPECT_EQ(5u, FirstInvalidIso2022Jp("\x1B$B$\"\x1B$\"\x1B(B"));
+  // Half a character is reported at the byte that lacks its partner.
+  EXPECT_EQ(5u, FirstInvalidIso2022Jp("\x1B$B$\"$"));
+  EXPECT_EQ(3u, FirstInvalidIso2022Jp("\x1B$B$\n$\""));
+}
+
+TEST(IsoFirstInvalid, ReportsNothingForValidText) {
+  EXPECT_FALSE(FirstInvalidIso2022Jp("\x1B$B$\"\r\n$\"\x1B(B").has_value());
+  // JIS X 0212 converts to question marks, but only because Shift_JIS cannot hold it.
+  EXPECT_FALSE(FirstInvalidIso2022Jp("\x1B$(D\x30\x21\x30\x22\x1B(Bz").has_value());
+  EXPECT_FALSE(FirstInvalidIso2022Jp("a?b").has_value());
+}
+
 class EucConversionTest : public ::testing::TestWithParam<ByteCase> {};
 
 TEST_P(EucConversionTest, ConvertsWhateverItIsGiven) {
@@ -199,5 +217,21 @@
         ByteCase{"JIS X 0212 prefix cut off", "\x8F\xB0", "??"},
         ByteCase{"bytes that start nothing", "\x80\xA0\xFF\xA4\xA2", "???\x82\xA0"}));
 
+TEST(EucFirstInvalid, PointsAtTheFirstByteThatIsNoCharacter) {
+  // Neither 0xA4 has a trail byte, and the first one counts.
+  EXPECT_EQ(1u, FirstInvalidEucJp("z\xA4z\xA4"));
+  // A broken or cut-off sequence is reported at its prefix.
+  EXPECT_EQ(2u, FirstInvalidEucJp("\xA4\xA2\x8E\x41"));
+  EXPECT_EQ(2u, FirstInvalidEucJp("\xA4\xA2\x8F\xB0"));
+  EXPECT_EQ(2u, FirstInvalidEucJp("\xA4\xA2\xFF"));
+}
+
+TEST(EucFirstInvalid, ReportsNothingForValidText) {
+  EXPECT_FALSE(FirstInvalidEucJp("\x8E\xB1\x8E\xDFz").has_value());
+  // A complete JIS X 0212 character is valid, though it converts to a question mark.
+  EXPECT_FALSE(FirstInvalidEucJp("\x8F\xB0\xA1z").has_value());
+  EXPECT_FALSE(FirstInvalidEucJp("a?b").has_value());
+}
+
 }  // namespace
 }  // namespace zarn
